The code that reads a stored message for the terminal summary repeats itself. Copying a GLib string and freeing it is written out by hand for headers, address lists and MIME types, and carriage returns are stripped by two separate loops. The helper that decodes a part is really two operations behind a bool and an optional size pointer, so its calls are hard to read. Please simplify this so that each of these steps is written once and each call says what it wants. The summary must stay exactly as it is today.

The lines that turn GMime data into `std::string` values carry three kinds of repetition. None of them is a bug, but each one makes a reader check the same detail again in a slightly different form. I want to remove that repetition without changing a single character of the summary.

The first repetition is the handling of strings allocated by GLib. `header`, `addresses` and `visit` each receive a `char*`, test it for null, copy it into a `std::string` and then call `g_free`. The only real difference is the value used when the pointer is null: `header` falls back to the raw header text, while the other two fall back to an empty string. That difference is a parameter, not a reason for three copies.

There is also a small ownership weakness in that pattern. The copy into `std::string` can throw if memory runs out, and in that case `g_free` is never reached. This is a remote case and not the reason for the work, but a single helper with an owning pointer removes it. The mail support header already declares `GString_`, a `unique_ptr` whose deleter calls `g_free`, so I do not need to invent an owner.

The helper, `take_text`, therefore puts the pointer into a `GString_` and returns either its content or the fallback. The returned `std::string` is constructed before the local owner is destroyed, so the copy never reads freed memory. For `header`, the fallback is `raw`, which is not freed by the present code either. It remains a borrowed pointer, and the helper only reads it.

The second repetition is the removal of carriage returns. `header` skips them inside a loop that also turns line feeds into spaces, and the layout code has its own loop that skips them in the message text. I move the shared half into `without_cr`, which uses `std::remove` and `erase`. The step that belongs to headers alone, replacing a line feed with a space, becomes a `std::replace` in `header`.

Splitting the header loop into two passes is safe because the two rules act on different characters. Take the folded value "a\r\n b". The present loop drops the carriage return, turns the line feed into a space and keeps the space of the fold, which gives "a  b" with two spaces. With the new lines, `without_cr` gives "a\n b" and `std::replace` then gives "a  b", the same four characters. I keep that example in the comment, because the double space looks like a mistake to anyone who does not know it is expected.

The third problem is `decoded`, and it matters most for readability. It takes a `keep` flag and a `size` pointer, and the calls use only two combinations: `true` with `nullptr` for a body, and `false` with `&a.size` for an attachment. In the second case the returned string is always empty and is thrown away. A call such as `decoded(leaf, false, &a.size)` tells the reader almost nothing until they look up the parameters.

I split it into `decoded_text` and `decoded_size`, each of which returns the value its caller wants. What they share is fetching the content, handling a part with no content, writing to a stream and converting a negative count to 0. That part goes into `write_decoded`, which takes the destination stream. The choice between a memory stream and a null stream then sits in the function that needs it, and no flag is left.

An alternative is to drop the null stream and compute the size as `decoded_text(leaf).size()`. That would be shorter, but it would hold a whole attachment in memory just to count its bytes, which the present code deliberately avoids. It could also change the result of a failed write: the present code reports 0 for a negative count, whereas a memory stream might hold some bytes written before the failure. I keep the null stream for both reasons.

The case of a part with no content needs a check, because the early return moves. Today `decoded` returns before it creates a stream and does not touch `*size`, so the attachment keeps its default size of 0. After the change, `write_decoded` returns 0 and `visit` assigns that 0, so the size is the same. For a text part, the memory stream stays empty and `decoded_text` returns an empty string, as before. The only extra cost is one short-lived stream object.

For a concrete comparison, consider an attachment whose base64 content is "SGVsbG8=", which decodes to the five bytes of "Hello". Today `decoded(leaf, false, &a.size)` writes those bytes to the null stream, stores 5 in `a.size` and returns an empty string that nobody reads. With the new lines, `a.size = decoded_size(leaf)` also gives 5. If the same content is the first inline plain text part, both `decoded(leaf, true, nullptr)` and `decoded_text(leaf)` give "Hello".

A failed write in the text case deserves the same care. The present code ignores the count when it builds the string and takes whatever the memory stream contains. `decoded_text` does the same: it ignores the value returned by `write_decoded` and copies the byte array with its own length. I also keep `assign` with a pointer and a length, so an empty byte array goes through the same call as it does now.

I considered going further and merging the repeated `fmt::format` calls for the labelled lines. The labels are padded by hand, and computing that padding would depend on how the width of "À" is counted, which is a risk for little gain. I leave those lines alone. Nothing public moves either: the demo command calls `read_received_message` and `format_received_message`, and both keep their signatures. The only new include is `<algorithm>`, for `std::remove` and `std::replace`.

Since behaviour must not move, a test should compare results rather than look at the helpers. A useful message would have a folded Date header, a text body with CRLF line endings and a base64 attachment of known length. The test should pin the two spaces left by the fold, the absence of carriage returns in the formatted text and the exact attachment size. A second message with an empty attachment should pin a size of 0, since that is the path where the early return has moved.

@@ -12,56 +12,69 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/components/mail/gmime_support.h"
 
 namespace cli {
 
 namespace {
 
+// Copies a string allocated by GLib and frees it; a null pointer gives `fallback` instead.
+std::string take_text(char* text, const char* fallback = "") {
+  vnt::mail::detail::GString_ owned(text);
+  return owned ? owned.get() : fallback;
+}
+
+// The text with every carriage return removed.
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 std::string header(GMimeMessage* message, const char* name) {
   const char* raw = g_mime_object_get_header(GMIME_OBJECT(message), name);
   if (raw == nullptr) return {};
   // Decodes encoded words in the header; when decoding gives null, the raw text is kept.
-  char* decoded = g_mime_utils_header_decode_text(nullptr, raw);
-  std::string out = decoded ? decoded : raw;
-  g_free(decoded);
-  // Folded headers read as one line.
-  std::string flat;
-  // "a\r\n b" becomes "a  b": the line feed turns into a space and the fold's own space stays.
-  for (char c : out) {
-    if (c == '\r') continue;
-    if (c == '\n') c = ' ';
-    flat.push_back(c);
-  }
+  std::string flat = without_cr(take_text(g_mime_utils_header_decode_text(nullptr, raw), raw));
+  // Folded headers read as one line. "a\r\n b" becomes "a  b": the line feed turns into a space
+  // and the fold's own space stays.
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
   return flat;
 }
 
 std::string addresses(InternetAddressList* list) {
   if (list == nullptr) return {};
-  // FALSE asks for the display form rather than the encoded one; the returned string is owned here
-  // and freed below.
-  char* text = internet_address_list_to_string(list, nullptr, FALSE);
-  std::string out = text ? text : "";
-  g_free(text);
+  // FALSE asks for the display form rather than the encoded one.
+  return take_text(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// Writes the decoded content of a part to `sink` and returns the number of bytes written. A part
+// without content gives 0, and so does the negative count of a failed write.
+std::uint64_t write_decoded(GMimePart* part, GMimeStream* sink) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content == nullptr) return 0;
+  gint64 written = g_mime_data_wrapper_write_to_stream(content, sink);
+  return written > 0 ? static_cast<std::uint64_t>(written) : 0;
+}
+
+// Decoded content of a part.
+std::string decoded_text(GMimePart* part) {
+  vnt::mail::detail::GPtr<GMimeStream> sink(g_mime_stream_mem_new());
+  // The count is ignored: the byte array carries its own length.
+  write_decoded(part, sink.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
+  std::string out;
+  out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
   return out;
 }
 
-// Decoded content of a part: its text, or only its size when `keep` is false.
-std::string decoded(GMimePart* part, bool keep, std::uint64_t* size) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (content == nullptr) return {};
-  // With keep false the null stream drops the bytes but the write still returns their count, so
-  // the size is known without holding the content.
-  vnt::mail::detail::GPtr<GMimeStream> sink(keep ? g_mime_stream_mem_new() : g_mime_stream_null_new());
-  gint64 written = g_mime_data_wrapper_write_to_stream(content, sink.get());
-  std::string out;
-  if (keep) {
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-    out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  }
-  // A negative count from a failed write is reported as size 0.
-  if (size) *size = written > 0 ? static_cast<std::uint64_t>(written) : 0;
-  return out;
+// Decoded size of a part in bytes.
+std::uint64_t decoded_size(GMimePart* part) {
+  // The null stream drops the bytes but the write still returns their count, so the size is known
+  // without holding the content.
+  vnt::mail::detail::GPtr<GMimeStream> sink(g_mime_stream_null_new());
+  return write_decoded(part, sink.get());
 }
 
 struct Walk {
@@ -76,9 +89,7 @@
   if (!GMIME_IS_PART(part)) return;
   GMimePart* leaf = GMIME_PART(part);
   GMimeContentType* type = g_mime_object_get_content_type(part);
-  char* mime = g_mime_content_type_get_mime_type(type);
-  std::string content_type = mime ? mime : "";
-  g_free(mime);
+  std::string content_type = take_text(g_mime_content_type_get_mime_type(type));
   const char* filename = g_mime_part_get_filename(leaf);
   // A part with a file name or an attachment disposition is an attachment even when its type is
   // text.
@@ -86,20 +97,20 @@
   // Only the first inline plain text becomes the body; a later one falls through and is listed as
   // an attachment, named "(sans nom)" when it has no file name.
   if (!attachment && content_type == "text/plain" && walk->out->text.empty()) {
-    walk->out->text = decoded(leaf, true, nullptr);
+    walk->out->text = decoded_text(leaf);
     return;
   }
   if (!attachment && content_type == "text/html") {
     walk->out->html = true;
     // Every inline HTML part sets the flag, but only the first one's source is kept, as fallback
     // body.
-    if (walk->html_text.empty()) walk->html_text = decoded(leaf, true, nullptr);
+    if (walk->html_text.empty()) walk->html_text = decoded_text(leaf);
     return;
   }
   ReceivedAttachment a;
   a.name = filename ? filename : "(sans nom)";
   a.content_type = content_type;
-  decoded(leaf, false, &a.size);
+  a.size = decoded_size(leaf);
   walk->out->attachments.push_back(std::move(a));
 }
 
@@ -156,11 +167,9 @@
   out += fmt::format("Date         : {}\n", m.date);
   if (!m.message_id.empty()) out += fmt::format("Message-ID   : {}\n", m.message_id);
   out += "\n";
-  std::string text;
   // Carriage returns are removed and trailing newlines dropped, so exactly one blank line
   // separates the text from the attachment lines.
-  for (char c : m.text)
-    if (c != '\r') text.push_back(c);
+  std::string text = without_cr(m.text);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   out += text + "\n\n";
   if (m.html) out += "(le message a aussi une version HTML)\n";
